The tests that run the WebAssembly programs under faulty WASI hosts feed every case the same input: an empty line that is sent at once. They also fail a transfer with just one error, EIO. A program that mishandles input that comes late, or a long line, could still pass, and so could one that reports a full disk or a broken pipe with the wrong text. Please cover late input and long lines on hosts with poor waiting support. Also cover the other WASI errors that have a text of their own, on the transfers where they make sense, and keep the present checks.

The test body builds its feeder from a fixed `{.text = "\n"}`, so no case can say anything about its input. `HostCase` describes the host's faults and the expected end, and nothing else. Whatever fault a read meets, it meets it on a single byte that the feeder writes without any delay. By the time Node has started and the program reaches its final read, that byte is almost certainly in the pipe.

That is a weak setting for hosts that cannot wait. The interesting question is whether the program still gets its line when `poll` is useless and the line really isn't there yet. With the input ready, a retry after EAGAIN succeeds whatever the program does between attempts. A long line is the other gap: one byte arrives in a single successful read, so nothing shows that the read carries on correctly through a line of many bytes.

The failure side is just as narrow. The failing write and the failing read both use error 29, `WasiErrorCode::IoDevice`, with `ErrorText::DeviceError`. The shared header of error texts also names WASI numbers for a full disk, a file that is too large, a broken pipe, a bad descriptor and a directory, and it has a German text that fits each. These numbers differ from Linux's, so a wrong entry in the WASI table would be easy to make, and the EIO cases would not notice it.

I make the input a property of the case. `FedInput` already has what I need, a leading run of 'x' and a delay, so `HostCase` gets a member of that type which defaults to the ready empty line. Existing cases then keep their input without being touched. I name three inputs, `ReadyLine`, `LateLine` and `LongLine`, because several cases share them and the names say what each case is about. They stand before the table in the same source file, so they are initialised before the table copies them.

I considered a third dimension in `testing::Combine`, which would run every host with every input. I decide against it because most of those combinations say nothing: a host that fails the first write never gets as far as caring about the input. Each run also starts Node, so multiplying the table costs time for little insight. Single rows keep the choice deliberate.

For late input I take four hosts: one where `poll` fails on streams with 58, one where it reports an error on them, one where it works, and one with `nothing-waits` alone. The last is worth having because the feeder's pipe is an ordinary blocking one. No EAGAIN is injected there, so the read should simply block until the line comes, and being unable to wait should do no harm. That also shows that the header comment is too broad when it says a host that can wait on nothing gets an error report. The report is due when such a host also answers EAGAIN, so I make the comment say that.

The delay is `LateBy`, 300 milliseconds, which the other stream tests share. It runs from the moment the feeder starts, not from the program's read, so on a slow machine Node's startup may use it up. The case then turns into the ready-input case and still passes, so a slow machine weakens it but cannot make it flaky. I prefer that to a longer delay that every run would pay for.

For the long line I choose 16 KiB of 'x' before the line feed. I expect that to need more than one read, though the size of the program's buffer still has to be checked. It is also small enough not to slow the run if the host repeats its EAGAIN answers on later reads. The long line runs under 52 from `poll`, under a working `poll`, and under `nothing-waits`. The expected output is the same file as for an empty line, since the final read only has to consume the line.

Take the late case with `poll-fails-on-streams:58,read-again:3`. Under the present lines those faults could only be paired with `"\n"` and no delay, so the three EAGAIN answers would probably be over with the byte already waiting. With the new row the line feed comes 300 milliseconds after the feeder starts. The test still expects status 0, the whole expected output and an empty standard error.

Those three expectations alone would not catch a program that gives up on the read and exits quietly with status 0. I therefore also check `feeder.Finish()` in the branch for exact output. `Finish` closes this process's read end and tells whether all input went into the pipe. If the child ends before the late line is written, the write finds no reader and the check fails. On a correct run the program has already read the line feed, so everything was delivered. I leave the check out of the report branch, where a program may rightly end before its input matters.

For the failures, I pair each error with the transfers where it makes sense. Writes get 51, 22, 64 and 8; reads get 8 and 31. A full disk on a read or a directory on a write would only be noise. The new write cases end like the EIO write, with the report on standard error alone, and the new read cases end like the EIO read, with the report after the output. With `write-fails:51`, for instance, the report must end with `: E/A-Fehler 51, kein Speicherplatz mehr auf dem Geraet` and CR LF. Today no row asks for that, so a program printing the general text for 51 would pass this suite.

The host script needs no new ability, because the new rows use fault names that the table already contains, some with different numbers. That the script passes any number through is an inference from the way 29 is written after the colon. The expectations for the old rows stay as they are, apart from the added delivery check on the rows that expect exact output.

@@ -1,9 +1,10 @@
 // The WebAssembly programs under WASI hosts with the faults that other hosts
 // have: tests/wasm/faulty_host.js, node:wasi's host with its faults put in.
 // A host that cannot wait on a stream, or answers EAGAIN for a while, still
-// gets every byte and status 0; a host that can wait on nothing, fails a
-// transfer or claims more bytes than it was given gets the report of the
-// write's or read's own error and status 1, and no byte past the output.
+// gets every byte and status 0, also when the input comes late or is a long
+// line; a host that answers EAGAIN and can wait on nothing, fails a transfer or
+// claims more bytes than it was given gets the report of the write's or read's
+// own error, with that error's text, and status 1, and no byte past the output.
 #include "child_streams.h"
 #include "error_texts.h"
 #include "in_out_error_report.h"
@@ -22,12 +23,19 @@
 // the report's write failed after writing it.
 enum class Ends { Exactly, ReportOnErrorAlone, ReportAfterOutput, ReportAfterOutputAndOnError };
 
+// The line for the program's final read: an empty one, written at once; the
+// same only after a while; and one too long for a small buffer.
+const FedInput ReadyLine{.text = "\n"};
+const FedInput LateLine{.text = "\n", .delay = LateBy};
+const FedInput LongLine{.leadingRun = 16 * KiB, .text = "\n"};
+
 struct HostCase {
     const char* name;
     const char* faults;  // faulty_host.js's first argument
     Ends ends;
     int errorCode = 0;
     const char* message = nullptr;
+    FedInput input = ReadyLine;
 };
 
 void PrintTo(const HostCase& hostCase, std::ostream* out)
@@ -46,6 +54,34 @@
      .faults = "poll-errs-on-streams,write-again:3,read-again:3",
      .ends = Ends::Exactly},
     {.name = "AgainWherePollWaits", .faults = "write-again:3,read-again:3", .ends = Ends::Exactly},
+    {.name = "LateInputWherePollFails",
+     .faults = "poll-fails-on-streams:58,read-again:3",
+     .ends = Ends::Exactly,
+     .input = LateLine},
+    {.name = "LateInputWherePollErrs",
+     .faults = "poll-errs-on-streams,read-again:3",
+     .ends = Ends::Exactly,
+     .input = LateLine},
+    {.name = "LateInputWherePollWaits",
+     .faults = "read-again:3",
+     .ends = Ends::Exactly,
+     .input = LateLine},
+    {.name = "LateInputWhereNothingWaits",
+     .faults = "nothing-waits",
+     .ends = Ends::Exactly,
+     .input = LateLine},
+    {.name = "LongLineWherePollFails",
+     .faults = "poll-fails-on-streams:52,read-again:3",
+     .ends = Ends::Exactly,
+     .input = LongLine},
+    {.name = "LongLineWherePollWaits",
+     .faults = "read-again:3",
+     .ends = Ends::Exactly,
+     .input = LongLine},
+    {.name = "LongLineWhereNothingWaits",
+     .faults = "nothing-waits",
+     .ends = Ends::Exactly,
+     .input = LongLine},
     {.name = "NothingWaitsForOutput",
      .faults = "nothing-waits,write-again:3",
      .ends = Ends::ReportOnErrorAlone,
@@ -71,11 +107,41 @@
      .ends = Ends::ReportOnErrorAlone,
      .errorCode = WasiErrorCode::IoDevice,
      .message = ErrorText::DeviceError},
+    {.name = "WriteFailsWithENOSPC",
+     .faults = "write-fails:51",
+     .ends = Ends::ReportOnErrorAlone,
+     .errorCode = WasiErrorCode::NoSpace,
+     .message = ErrorText::DiskFull},
+    {.name = "WriteFailsWithEFBIG",
+     .faults = "write-fails:22",
+     .ends = Ends::ReportOnErrorAlone,
+     .errorCode = WasiErrorCode::FileTooLarge,
+     .message = ErrorText::TooLarge},
+    {.name = "WriteFailsWithEPIPE",
+     .faults = "write-fails:64",
+     .ends = Ends::ReportOnErrorAlone,
+     .errorCode = WasiErrorCode::BrokenPipe,
+     .message = ErrorText::BrokenPipe},
+    {.name = "WriteFailsWithEBADF",
+     .faults = "write-fails:8",
+     .ends = Ends::ReportOnErrorAlone,
+     .errorCode = WasiErrorCode::BadDescriptor,
+     .message = ErrorText::NotOpenForAccess},
     {.name = "ReadFailsWithEIO",
      .faults = "read-fails:29",
      .ends = Ends::ReportAfterOutput,
      .errorCode = WasiErrorCode::IoDevice,
      .message = ErrorText::DeviceError},
+    {.name = "ReadFailsWithEBADF",
+     .faults = "read-fails:8",
+     .ends = Ends::ReportAfterOutput,
+     .errorCode = WasiErrorCode::BadDescriptor,
+     .message = ErrorText::NotOpenForAccess},
+    {.name = "ReadFailsWithEISDIR",
+     .faults = "read-fails:31",
+     .ends = Ends::ReportAfterOutput,
+     .errorCode = WasiErrorCode::IsDirectory,
+     .message = ErrorText::Directory},
 };
 
 class ProgramUnderFaultyHost : public ProgramTest<HostCase> {};
@@ -86,7 +152,7 @@
     Program underHost = program;
     underHost.runner = {program.runner.front(), std::string(SourceDir) + "/tests/wasm/faulty_host.js",
                         hostCase.faults};
-    InputFeeder feeder({.text = "\n"});
+    InputFeeder feeder(hostCase.input);
     ChildRun run = RunOf(underHost, {});
     run.input = feeder.ReadEnd();
     const ChildOutcome outcome = RunChild(run);
@@ -98,6 +164,7 @@
         EXPECT_EQ(outcome.status, 0);
         EXPECT_EQ(outcome.output, output);
         EXPECT_EQ(outcome.error, "");
+        EXPECT_TRUE(feeder.Finish()) << "ended before all of its input came";
         return;
     }
     const std::string report = InOutErrorReportAt(program, Statement::FinalRead) +
